When two configurations of a device with more than ten cameras are compared, the differences within one block come out in an odd order. The one for `CamInfo(10).SignalGain` stands before the one for `CamInfo(2).SignalGain`, because the index in a name is sorted as text. An installer who goes through the list camera by camera has to jump back and forth.

Within a block, please order the names that the first configuration holds by the value of their index, so that 2 comes before 10. Do the same among the names that only the second one holds. Block order, reported values and block lists must stay as they are.

The order inside one block comes from two containers working together. `HoldingsOf` returns a `std::map<std::string, Holding>`, which iterates in plain character order of the full names. `CompareConfigurations` then inserts each difference into `by_block`, a multimap whose key is only the lowest block, and the comment there says that entries of one key stay in the order they were added. The character order of the names therefore passes straight through to the result.

That would be fine if the names held no numbers, but members of collections are named with their 0-based index in parentheses, without padding. Character order then goes 0, 1, 10, 11 and so on, and reaches 2 only after the last two-digit index. The nine or fewer changes of a small device look right, so the fault shows only once an index reaches 10. The caller in the host component returns the result of `CompareConfigurations` directly, so this order is what its own callers get.

Take two differences of one block, `CamInfo(2).SignalGain` and `CamInfo(10).SignalGain`. Under the present map the names agree up to the opening parenthesis, then '2' is compared with '1', and so camera 10 comes first. With digit runs compared as numbers, the run "2" has one digit and the run "10" has two, so camera 2 comes first. For `CamInfo(3).Rate` and `CamInfo(3).SignalGain` the runs are equal, and 'R' against 'S' decides, as it does today.

I want to put the rule into the map's comparator. The map is where the order arises, both loops of `CompareConfigurations` take it over from there, and pairing by name goes on using the same container. A `NameOrder` struct and a `Holdings` alias are enough, and the collector's member and the return type of `HoldingsOf` then simply use the alias.

One alternative is to order by place number, since the walk already counts places. That would replace the alphabetical order of different names in a block with layout order, which is a much wider change than the one asked for, and two configurations with different settings have no common numbering. Another is to pad the indexes in the key, but the key is also the name that goes into the `SettingDifference`, so I would have to keep two strings. Sorting the finished vector would need the block key again and a second comparison rule, so I prefer the comparator.

The comparator has a second duty that matters more than the order. The map treats two keys as one when neither sorts before the other, so a careless numeric comparison could merge two settings or pair the wrong ones. Parsing the digits into integers would make "01" and "1" equivalent, and it would also bring in a question of overflow. I compare the lengths of the digit runs first and their characters only when the lengths agree. For numbers without leading zeros this is numeric order, and for any other digits it still tells different strings apart.

It must also be a consistent ordering. Each name is taken as a sequence of parts, where a part is either a whole digit run or a single other character. A digit run compared with another character is decided by its first digit, and all digits are adjacent in the character set, so every run falls on the same side of a given other character. When all parts agree until one name ends, the shorter name comes first, as with ordinary strings. Equal names give false in both directions.

Digits in the identifier part of a name are treated by the same rule. I see no harm in that: runs of equal length sort exactly as before, and a run against a letter is decided by characters, also as before. Restricting the rule to parentheses would add a state to the comparator for no gain in the output.

I leave one part of the order alone. Names that only the second configuration holds are still added after those of the first, so within a block they follow as a second group, now also in numeric order. Merging the groups would change results that have nothing to do with how an index is sorted. The comment at the multimap and the summary at the top should state this order, because the sequence of adding is now something the code relies on.

A test should change one per-camera setting on all cameras of a sixteen-camera record and expect the indexes 0 to 15 in rising order within the block. It should also check that the number of differences is sixteen, which pins that no two names are merged. A further case could change two differently named settings of the same block and expect them in alphabetical order. Swapping the two configurations should swap `value` and `other` and leave the sequence as it is when both hold the same settings.

@@ -4,7 +4,9 @@
  * second and matches it place by place, giving the numbers of the places whose values differ, or
  * nothing when the two walks do not line up. HoldingsOf gathers names, values and blocks at those
  * places only, or at all places when the walks did not line up. CompareConfigurations pairs these
- * by full name and orders the results by their lowest block.
+ * by full name and orders the results by their lowest block. Within a block the names that the
+ * first configuration holds come first, then those that only the second holds, both in the order
+ * of NameOrder.
  */
 #include "core/comparison.h"
 
@@ -113,11 +115,44 @@
   return places;
 }
 
+/// Orders full names with their indexes as numbers: "CamInfo(2).SignalGain" stands before
+/// "CamInfo(10).SignalGain". Names that differ in any character are never equivalent, so a map can
+/// tell settings apart by it.
+struct NameOrder {
+  [[nodiscard]] bool operator()(std::string_view one, std::string_view other) const {
+    while (!one.empty() && !other.empty()) {
+      const std::size_t digits = DigitsAhead(one);
+      const std::size_t other_digits = DigitsAhead(other);
+      // An index has no leading zeros, so the one with more digits is the larger.
+      if (digits > 0 && other_digits > 0 && digits != other_digits) return digits < other_digits;
+      const std::size_t length = PartLength(digits);
+      const int order =
+          one.substr(0, length).compare(other.substr(0, PartLength(other_digits)));
+      if (order != 0) return order < 0;
+      // Equal parts are of one length.
+      one.remove_prefix(length);
+      other.remove_prefix(length);
+    }
+    return one.empty() && !other.empty();
+  }
+
+ private:
+  /// How many digits the text begins with.
+  static std::size_t DigitsAhead(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+  }
+  /// A part is a whole run of digits, or one other character.
+  static std::size_t PartLength(std::size_t digits) { return std::max<std::size_t>(digits, 1); }
+};
+
 /// What a configuration holds under one name, and every block that has a part in it.
 struct Holding {
   std::string value;
   std::set<Byte> blocks;
 };
+
+/// By full name.
+using Holdings = std::map<std::string, Holding, NameOrder>;
 
 /// Collects by name what stands at some of the places, or at all.
 class HoldingCollector : public layout::SettingVisitor<HoldingCollector> {
@@ -138,7 +173,7 @@
     holding.blocks.insert(static_cast<Byte>(slot.block));
   }
 
-  std::map<std::string, Holding> holdings;
+  Holdings holdings;
 
  private:
   bool TakesNext() {
@@ -156,8 +191,8 @@
   std::size_t next_ = 0;
 };
 
-std::map<std::string, Holding> HoldingsOf(const Configuration& configuration,
-                                          const std::optional<std::vector<std::size_t>>& places) {
+Holdings HoldingsOf(const Configuration& configuration,
+                    const std::optional<std::vector<std::size_t>>& places) {
   HoldingCollector collector(places);
   Show(configuration, collector);
   return std::move(collector.holdings);
@@ -178,7 +213,8 @@
     std::set<Byte> blocks = mine.blocks;
     blocks.insert(theirs.blocks.begin(), theirs.blocks.end());
     // The key is the lowest block of both sides; a multimap keeps entries of one key in the order
-    // they were added.
+    // they were added. That is the order of NameOrder, once for the names that the first
+    // configuration holds and once more for those that only the second holds.
     by_block.insert(
         {*blocks.begin(), {name, mine.value, theirs.value, {blocks.begin(), blocks.end()}}});
   };
